The binding and connecting code states the same rules in more than one place. The refusal for having both IPv4 and IPv6 disabled is written out in `preBind` and again in `preConnect`. The flags that record a finished bind are set by identical lines in the port bind and the address bind, and the port bind repeats its failure handling for each family. These copies can drift apart when one of them is changed. Please have each of these rules stated once, with the same results, error texts and flags for callers as today.

Three rules are written more than once here. `preBind` and `preConnect` both end with the same test of `Config::ipv4Disabled` and `Config::ipv6Disabled`, with the same message. `bindToPortInterfaceError` and `bindToAddressError` both end with the same three statements on `flags`. Within the port bind, the block that builds the error, calls `closeSockets()` and returns false appears once for each family.

None of this is wrong today, but the copies have to agree for the socket to behave consistently. If someone rewords the message about both families being disabled in `preBind` only, a connect gives a different answer to the same configuration. If someone changes how an unbound family is marked in the port bind only, sockets bound by address end up in a different state. The flags are the more delicate case, because `chooseAddress` relies on the deactivated marks when it later picks a destination.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and I want to keep this inside the one source file. The file already has an anonymous namespace holding `bindDescriptor` and `connectDescriptor`, so two more small functions fit there. They cannot touch the private `flags` and `config` members, so `config` goes in as a value and the flags come back as a value that the caller combines into its own word. `Flag`, `Config` and `badConfigError` are public parts of `AsyncUdpSocket`, so free functions can use them.

`boundFlags` takes the two booleans both bind paths already compute and returns `Flag::bound` plus the deactivated mark of each family that is not in use. For an address bind to `::1`, `useIPv4` is false and `useIPv6` is true. The present lines set `bound` (0x2) and `ipv4Deactivated` (0x40), which adds 0x42 to `flags`. The new function returns 0x42 for the same booleans, and `flags |=` gives the same word. With both families in use it returns 0x2 alone, as the present lines do.

`requireEnabledFamily` carries the configuration check. With `config` equal to 0x3 both disabled bits are set, so today each of the two functions fills the error through `setError` and returns false. The new function does the same with the same text. I split the string literal over two lines to keep the line length reasonable, and adjacent literals are joined, so the message does not change. With `config` equal to 0x1 only IPv4 is disabled and the answer is true in both versions. Since this is the last check in both functions, they can return its result directly, and the order of refusals stays as it is.

For the port bind I join the two conditions with `||` and keep one failure block. Short-circuit evaluation matters here. If the IPv4 bind fails, the IPv6 bind is not attempted, which is what the early return does today. Nothing runs between the failing `bindDescriptor` and `errnoErrorWithReason`, so the errno it reports still belongs to the bind that failed. If IPv4 succeeds and IPv6 fails with `EADDRINUSE`, both versions report that errno and close the sockets.

I considered pulling the failure block into a shared helper for both bind paths as well. It would need `closeSockets()`, which is private, so it would have to take a callback or become a member. One block of three statements in each path is easier to read than that indirection, so I leave it there.

The address bind also has a special case of its own. When `fd` is -1 it skips the bind and sets `EBADF` by hand. The port bind has no such step and passes its descriptors straight to `bindDescriptor`. Calling `bind()` on -1 fails with `EBADF` anyway, because the descriptor is looked up before anything else, so the manual assignment only repeats what the system does. Take a socket whose descriptors were created earlier without IPv6, and an IPv6 address. The present lines assign `EBADF` and report it, while the new lines let `bind()` return -1 with `EBADF` and report the same error. The comment there has to change, since nothing in this code sets the errno any more.

The explanation of why unbound families are marked moves from the port bind to `boundFlags`, where it covers both callers. Both new functions have internal linkage, and the signatures of the member functions stay as they are, so the existing calls to bind and connect compile and answer as before.

Tests should pin down the results that the shared code now decides for both paths. `currentFlags()` after an IPv6 address bind should have `bound` and `ipv4Deactivated` set and `ipv6Deactivated` clear. With both families disabled, a bind and a connect should both fail with the same bad-configuration error. An address bind for a family that has no descriptor should report `EBADF` in the POSIX domain, which guards the one step where I now rely on the system call.

@@ -19,6 +19,27 @@
 // structure size before calling this.
 bool bindDescriptor(int fd, const Bytes& address) {
     return ::bind(fd, reinterpret_cast<const sockaddr*>(address.data()), static_cast<socklen_t>(address.size())) == 0;
+}
+
+// The flags of a finished bind. Families left unbound are marked deactivated, so chooseAddress
+// later refuses a list that holds only addresses of that family.
+uint32_t boundFlags(bool useIPv4, bool useIPv6) {
+    using Flag = AsyncUdpSocket::Flag;
+    uint32_t result = Flag::bound;
+    if (!useIPv4) result |= Flag::ipv4Deactivated;
+    if (!useIPv6) result |= Flag::ipv6Deactivated;
+    return result;
+}
+
+// Refuses a configuration that leaves no family to bind or connect with.
+bool requireEnabledFamily(uint16_t config, Error* errPtr) {
+    using Config = AsyncUdpSocket::Config;
+    if ((config & Config::ipv4Disabled) && (config & Config::ipv6Disabled)) {
+        platform::setError(errPtr, AsyncUdpSocket::badConfigError("Both IPv4 and IPv6 have been disabled. "
+                                                                  "Must enable at least one protocol first."));
+        return false;
+    }
+    return true;
 }
 
 // Connects the socket through a duplicate of its descriptor. The descriptor itself is watched by
@@ -53,12 +74,7 @@
         platform::setError(errPtr, badConfigError("Cannot bind after connecting. If needed, bind first, then connect."));
         return false;
     }
-    if ((config & Config::ipv4Disabled) && (config & Config::ipv6Disabled)) {
-        platform::setError(errPtr, badConfigError(
-                                       "Both IPv4 and IPv6 have been disabled. Must enable at least one protocol first."));
-        return false;
-    }
-    return true;
+    return requireEnabledFamily(config, errPtr);
 }
 
 bool AsyncUdpSocket::bindToPortError(uint16_t port, Error* errPtr) {
@@ -93,21 +109,13 @@
         if (!(flags & Flag::socketsCreated) && !createSocket4Socket6Error(useIPv4, useIPv6, &err)) return false;
 
         // A failed bind on either family tears down the sockets and reports the bind errno.
-        if (useIPv4 && !bindDescriptor(socket4FD_, interface4)) {
+        if ((useIPv4 && !bindDescriptor(socket4FD_, interface4)) ||
+            (useIPv6 && !bindDescriptor(socket6FD_, interface6))) {
             err = errnoErrorWithReason("Error in bind() function");
             closeSockets();
             return false;
         }
-        if (useIPv6 && !bindDescriptor(socket6FD_, interface6)) {
-            err = errnoErrorWithReason("Error in bind() function");
-            closeSockets();
-            return false;
-        }
-        // Families left unbound are marked deactivated, so chooseAddress later refuses a list that
-        // holds only addresses of that family.
-        flags |= Flag::bound;
-        if (!useIPv4) flags |= Flag::ipv4Deactivated;
-        if (!useIPv6) flags |= Flag::ipv6Deactivated;
+        flags |= boundFlags(useIPv4, useIPv6);
         return true;
     });
 }
@@ -140,18 +148,15 @@
         // The address buffer may be longer than the structure of its family.
         Bytes exact(localAddr.begin(),
                     localAddr.begin() + static_cast<long>(useIPv4 ? sizeof(sockaddr_in) : sizeof(sockaddr_in6)));
-        // The descriptor can be -1 when sockets were created earlier without this family. EBADF is
-        // set then, so the reported error still carries an errno.
+        // The descriptor can be -1 when sockets were created earlier without this family. bind()
+        // then fails with EBADF, which is the errno reported.
         const int fd = useIPv4 ? socket4FD_ : socket6FD_;
-        if (fd == -1 || !bindDescriptor(fd, exact)) {
-            if (fd == -1) errno = EBADF;
+        if (!bindDescriptor(fd, exact)) {
             err = errnoErrorWithReason("Error in bind() function");
             closeSockets();
             return false;
         }
-        flags |= Flag::bound;
-        if (!useIPv4) flags |= Flag::ipv4Deactivated;
-        if (!useIPv6) flags |= Flag::ipv6Deactivated;
+        flags |= boundFlags(useIPv4, useIPv6);
         return true;
     });
 }
@@ -187,12 +192,7 @@
         platform::setError(errPtr, badConfigError("Cannot connect a socket more than once."));
         return false;
     }
-    if ((config & Config::ipv4Disabled) && (config & Config::ipv6Disabled)) {
-        platform::setError(errPtr, badConfigError(
-                                       "Both IPv4 and IPv6 have been disabled. Must enable at least one protocol first."));
-        return false;
-    }
-    return true;
+    return requireEnabledFamily(config, errPtr);
 }
 
 bool AsyncUdpSocket::connectToHostOnPortError(const std::optional<std::string>& host, uint16_t port, Error* errPtr) {
